Several clipboard tests can pass while the behaviour they name is broken. The "no header" BMP still states its old size, the 108-byte header sits in a block too short to hold it, and the widened 1-bit row is checked at one pixel. The DIB round trip may never read the desktop clipboard, and PNG encoding results are ignored. A wrong depth or failed paste can also cause an out-of-bounds read or a leak, and clipboard content outlives its test. Make these checks fail for the reason they state, without dropping any.

The weak point in these tests is not what they cover but why they pass. Several inputs are wrong in more than one way, or are compared in a way that a broken implementation also satisfies. I want each of these checks to depend on the property its name or comment claims, and I expect the program as it stands to satisfy the sharper versions.

The clearest example is the "no header" case. It shortens the plain file to 16 bytes but leaves the size field at offset 2 as it was, and that field says 70. A reader that only compares the stated size with the actual one refuses this file, exactly as it refuses the "cut" case of 69 bytes. The header check could be missing altogether and the case would still report Malformed.

I therefore add files that end early and say so. With a length of 16, both the size field and the pixel offset become 16, so neither the stated size nor an offset past the end gives the file away. The same is done for 53 bytes, one short of the 14-byte file header plus the 40-byte info header, and for 61 bytes, one short of the end of the colour table at 62. The pixel area is empty in all three, which cannot be avoided when the file stops before its pixels. The old 16-byte case stays, under a name that says what it is.

The later header versions have a similar flaw. The 124-byte header is claimed by a file of 70 bytes, and the 108-byte header by a packed DIB of 56 bytes, so both are also simply truncated. For the file I add a variant with the 84 missing bytes inserted and with the size and pixel offset moved along, and it must still be Unsupported. For the packed block I lengthen it to 124 bytes, which holds a 108-byte header with room to spare, and it must still give nothing.

The 47-byte refusal beside it says little without its neighbour. PackedDIBInfoSize is declared to return the bytes of header, masks and colour table, and BmpFileFromPackedDIB to refuse only what that function refuses. So 48 bytes, the header and two colours without pixels, must be accepted, and the info size of the sample must be 48. This pins the limit from both sides.

The 1-bit image check looks at the single byte for pixel 9. Suppose the widening wrote 1 into every pixel: the byte at 57 is 1 and the present check passes. The new check compares all ten pixels with nine zeros followed by a 1, so the same output fails. I leave the two padding bytes out of the comparison, because the row's content is the point here, but I do check the total size of 60 bytes first so that the range being read exists.

The round trip matters most. The test assigns a DIB to the clipboard and reads it back through the same backend. TQtClipboardBackend keeps a map of what this program put on the clipboard since it last emptied it, so the read is probably answered from that map. In that case the comparison holds even if the path from desktop data to a DIB is broken for exactly what we put out.

To close that, I install a fresh TQtClipboardBackend, which has put nothing out, and offer it the exported forms one at a time: the BMP bytes alone, then the image alone. The alternative of replacing the clipboard content under the old backend is less certain, because it relies on that backend noticing that its own copy is stale. The existing read through the original backend stays, since copying and pasting within the program is a valid case too.

The expectations differ by form. The BMP carries the packed bytes after its file header, so the pasted DIB must give the same packed bytes again. The image form only promises colours, and it may come back as 8 or 24 bits depending on the format in which it is offered. For it I compare the colour of each pixel with the exported image and accept either depth.

That comparison needs a reader for both depths, and the test of other programs' images already contains one inline. That one picks its branch by the expected depth, after a depth check that does not stop the test. If the case that expects 24 bits received an 8-bit DIB four pixels wide, a row would hold 4 bytes, yet the pixel at x = 3 would read offsets 9 to 11. I move the reading into a ColorAt helper that branches on the depth the DIB really has, and I make the depth check fatal before any pixel is read.

The same test creates both QMimeData objects before its loop. The clipboard takes ownership only at setMimeData, so a fatal failure or an exception in the first round leaks the PNG object. Creating the object inside the loop, just before it is handed over, removes that window without any smart pointer handling.

The PNG data has its own gap: both tests that encode one ignore the result of save. If encoding failed, an empty array would be offered as image/png and the failure would look like a clipboard fault. A small Png helper encodes the image and checks the result, so a missing PNG writer is reported where it occurs.

In the test of the first readable offer, the second case is called "after a refused bmp", but nothing shows that the BMP with a bit count of 2 is refused. I offer it alone first and expect an Exception, the root of the platform layer's errors. I do not pin the concrete class or message, since the comment only states that no DIB has that depth. If that BMP ever became readable, this expectation would fail and show that the fallback case has lost its premise.

Finally, TearDown restores the previous backend but leaves the QClipboard content in place, and that object lives as long as the application. A test whose own data never arrived could then find the data of the test before it. Clearing it after the backend is restored gives every fixture test an empty desktop clipboard to start from, whatever order they run in. The existing code already calls clear on this clipboard, so the operation is nothing new for the offscreen platform.

@@ -75,7 +75,27 @@
   return packed;
 }
 
-// The desktop clipboard for one test, the previous backend back afterwards.
+// The image as a PNG file. A failure to encode it is reported here, not as a failed paste.
+QByteArray Png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
+// The colour of pixel (x, y), y counted from the top row, of a DIB of 8 or 24 bits: read through
+// the colour table for 8 bits, else from the blue-green-red bytes.
+QRgb ColorAt(TZrDIB& dib, int x, int y) {
+  const BYTE* row = dib.GetScanLine(y).data();
+  if (dib.GetBitCount() == 8) {
+    const RGBQUAD color = dib.GetInternalDIB()->BitmapInfo.bmiColors[row[x]];
+    return qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+  return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The desktop clipboard for one test, the previous backend back and the desktop clipboard empty
+// afterwards.
 class QtClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +103,11 @@
     // InstallQtClipboard returns the backend it replaces, and TearDown puts that one back.
     FSaved = InstallQtClipboard();
   }
-  void TearDown() override { Clipboard().SetBackend(FSaved); }
+  void TearDown() override {
+    Clipboard().SetBackend(FSaved);
+    // The QClipboard outlives the test, and the next one must not find this one's data.
+    QGuiApplication::clipboard()->clear();
+  }
   std::shared_ptr<TClipboardBackend> FSaved;
 };
 
@@ -117,7 +141,27 @@
   with("table past the end", [](TBytes& f) { Put32(f, 14 + 32, 100); }, TBmpFileDIB::Malformed);
   // A 124-byte header comes out as Unsupported, not Malformed.
   with("later header", [](TBytes& f) { Put32(f, 14, 124); }, TBmpFileDIB::Unsupported);
-  with("no header", [](TBytes& f) { f.resize(16); }, TBmpFileDIB::Malformed);
+  // The same with all 124 bytes there and the size and pixel offset moved along, so that the
+  // header version alone decides.
+  with("whole later header", [](TBytes& f) {
+    f.insert(f.begin() + 14 + 40, 124 - 40, BYTE{0});
+    Put32(f, 2, static_cast<DWORD>(f.size()));
+    Put32(f, 10, 62 + 124 - 40);
+    Put32(f, 14, 124);
+  }, TBmpFileDIB::Unsupported);
+  with("cut in the header", [](TBytes& f) { f.resize(16); }, TBmpFileDIB::Malformed);
+  // These end early and say so: the stated size is right and the pixel offset is not past the end,
+  // so neither of them gives the file away. The header ends at 54 and the table at 62.
+  const auto endingAt = [](DWORD size) {
+    return [size](TBytes& f) {
+      f.resize(size);
+      Put32(f, 2, size);
+      Put32(f, 10, size);
+    };
+  };
+  with("ends in the header's size", endingAt(16), TBmpFileDIB::Malformed);
+  with("header one byte short", endingAt(53), TBmpFileDIB::Malformed);
+  with("table one byte short", endingAt(61), TBmpFileDIB::Malformed);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBmpFileDIB result = PackedDIBFromBmpFile(Array(c.File));
@@ -132,6 +176,11 @@
   TBytes bad = packed;
   Put32(bad, 0, 108);
   EXPECT_FALSE(BmpFileFromPackedDIB(bad));
+  bad.resize(108 + 8 + 8);  // long enough for that header now: its version alone refuses it
+  EXPECT_FALSE(BmpFileFromPackedDIB(bad));
+  // 48 bytes hold the header and the colour table whole, and 47 do not.
+  EXPECT_EQ(PackedDIBInfoSize(packed), 48u);
+  EXPECT_TRUE(BmpFileFromPackedDIB(TBytes(packed.begin(), packed.begin() + 48)));
   EXPECT_FALSE(BmpFileFromPackedDIB(TBytes(packed.begin(), packed.begin() + 47)));
 }
 
@@ -167,7 +216,9 @@
   // so pixel 9 is at 57.
   EXPECT_EQ(h.biBitCount, 8);
   EXPECT_EQ(h.biClrUsed, 2u);
-  EXPECT_EQ((*p)[48 + 9], 1);
+  ASSERT_EQ(p->size(), 48u + 12u);
+  // The nine pixels before it stay 0: a row widened to 1 throughout must not pass.
+  EXPECT_EQ(TBytes(p->begin() + 48, p->begin() + 58), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
   QImage rgb(2, 2, QImage::Format_ARGB32);
   rgb.setPixel(0, 0, qRgba(10, 20, 30, 40));
@@ -224,6 +275,34 @@
   // Reading back from the clipboard gives the same packed bytes the DIB put out.
   back.Assign(&Clipboard());
   EXPECT_EQ(PackedOf(back), packed);
+
+  // The backend that put the DIB out may answer from its own copy. A new one has put nothing out,
+  // so it must read the desktop clipboard. Each form is offered alone, as another program would.
+  Clipboard().SetBackend(std::make_shared<TQtClipboardBackend>());
+  struct TCase {
+    const char* Name;
+    bool Bmp;
+  };
+  for (const TCase c : {TCase{"bmp alone", true}, TCase{"image alone", false}}) {
+    SCOPED_TRACE(c.Name);
+    auto* offer = new QMimeData;
+    if (c.Bmp)
+      offer->setData("image/bmp", bmp);
+    else
+      offer->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(offer);
+    TZrDIB pasted;
+    pasted.Assign(&Clipboard());
+    ASSERT_TRUE(pasted.GetBitCount() == 8 || pasted.GetBitCount() == 24);
+    ASSERT_EQ(pasted.GetWidth(), 5);
+    ASSERT_EQ(pasted.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorAt(pasted, x, y), image.pixel(x, y)) << x << "," << y;
+    // The BMP holds the packed bytes themselves; the image promises the colours only.
+    if (c.Bmp) {
+      EXPECT_EQ(PackedOf(pasted), packed);
+    }
+  }
 }
 
 TEST_F(QtClipboardTest, ImagesOfOtherProgramsLoadAndBadBmpIsRefused) {
@@ -237,37 +316,30 @@
                                                                  qRgb(150, 0, 9), qRgb(0, 60, 9), qRgb(50, 60, 9),
                                                                  qRgb(100, 60, 9), qRgb(150, 60, 9), qRgb(0, 120, 9),
                                                                  qRgb(50, 120, 9), qRgb(100, 120, 9), qRgb(150, 120, 9)});
-  QByteArray png;
-  QBuffer buffer(&png);
-  indexed.save(&buffer, "PNG");
+  const QByteArray png = Png(indexed);
 
   struct TCase {
     const char* Name;
-    QMimeData* Mime;
+    bool Encoded;
     int Bits;
   };
-  // Each setMimeData hands the QMimeData to the clipboard, which owns it from then on.
-  auto* asImage = new QMimeData;
-  asImage->setImageData(rgb);
-  auto* asPng = new QMimeData;
-  asPng->setData("image/png", png);
-  for (const TCase c : {TCase{"image", asImage, 24}, TCase{"indexed png", asPng, 8}}) {
+  for (const TCase c : {TCase{"image", false, 24}, TCase{"indexed png", true, 8}}) {
     SCOPED_TRACE(c.Name);
-    clipboard->setMimeData(c.Mime);
+    // setMimeData hands the QMimeData to the clipboard, which owns it from then on. It is made just
+    // before that, so a failure in one case leaks nothing of the next.
+    auto* mime = new QMimeData;
+    if (c.Encoded)
+      mime->setData("image/png", png);
+    else
+      mime->setImageData(rgb);
+    clipboard->setMimeData(mime);
     TZrDIB dib;
     dib.Assign(&Clipboard());
-    EXPECT_EQ(dib.GetBitCount(), c.Bits);
+    ASSERT_EQ(dib.GetBitCount(), c.Bits);
     ASSERT_EQ(dib.GetWidth(), 4);
     ASSERT_EQ(dib.GetHeight(), 3);
-    const RGBQUAD* colors = dib.GetInternalDIB()->BitmapInfo.bmiColors;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const BYTE* row = dib.GetScanLine(y).data();
-        // An 8-bit result is read through its colour table, and a 24-bit one from its
-        // blue-green-red bytes.
-        const RGBQUAD px = c.Bits == 8 ? colors[row[x]] : RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-        EXPECT_EQ(qRgb(px.rgbRed, px.rgbGreen, px.rgbBlue), qRgb(x * 50, y * 60, 9)) << x << "," << y;
-      }
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(ColorAt(dib, x, y), qRgb(x * 50, y * 60, 9)) << x << "," << y;
   }
 
   // A BMP shorter than its header says is not read, nor handed to a decoder.
@@ -301,12 +373,16 @@
   // 200 to show that single pixels survive.
   for (int y = 0; y < grey.height(); ++y) std::memset(grey.scanLine(y), y / 16, static_cast<std::size_t>(grey.width()));
   grey.setPixel(3, 0, qRgb(200, 200, 200));
-  QByteArray png;
-  QBuffer buffer(&png);
-  grey.save(&buffer, "PNG");
+  const QByteArray png = Png(grey);
   TBytes twoBits = File(Packed());
   // Offset 28 of the file is biBitCount, 14 bytes into the header.
   twoBits[14 + 14] = 2;  // biBitCount 2: well formed, but no depth a DIB has
+  // Alone it must be refused, or the second case below would not be about a refused BMP.
+  auto* alone = new QMimeData;
+  alone->setData("image/bmp", Array(twoBits));
+  clipboard->setMimeData(alone);
+  TZrDIB none;
+  EXPECT_THROW(none.Assign(&Clipboard()), Exception);
 
   struct TCase {
     const char* Name;
